The effects catalogue plays its five groups one after another on an empty field, and nothing on screen says which group is playing. The first two groups last only 0.75 s each, so a person who wants to check or discuss one of them has to compare the clock with the script.

Please show a short caption on the screen for each group, naming it for as long as that group has the screen. The closing boss show should keep its caption for its whole run. The groups must start at the same times as today.

The level's script is a chain of five timeline entries in `fillMinionTimeline`. Each one waits for its delay and then plays a group of effects: the pooled effects at 0.25 s, the world effects at 1 s, the signs and glows at 1.75 s, the dramatic explosion at 2.75 s and the boss death at 4.25 s. None of the five entries puts up anything that names its group, and `initLevel` switches off the level title and the HUD as well. Someone watching therefore has only the pictures and a clock to go by.

The pace makes this worse. The pooled group has the screen from 0.25 s to 1 s and the world group from 1 s to 1.75 s, which is 0.75 s each. If a picture looks wrong, the viewer has to work back from the time to the constants to learn which function made it. A caption answers that question directly.

The obvious alternative is to turn on `appearWithLevelTitle`, but that flag concerns the whole chapter. It would show "Effects" once and say nothing about which group is playing. The HUD does not name groups either, and it would add clutter that the level deliberately avoids. I leave all three flags in `initLevel` as they are and only extend the comment above them, because the screen is no longer free of text.

For the caption itself I use `VFXMessage`, whose settings take a position, a text, a colour, a duration and a flag that locks it to the screen. A small free function, `showCaption`, fixes the position, the colour and the lock, and it takes the text and the number of seconds. It belongs in the anonymous namespace because it needs nothing from the level object, so the class declaration stays untouched. The texts are plain words without digits or slashes, since I would rather not depend on which glyphs the message font has.

A caption should last exactly as long as its group, so whoever shows it needs both the start of the group and the start of the next one. The present chain never holds that pair: each call contains only the difference from the previous start. I could write a second subtraction beside every first one, but then two differences per scene would have to be kept right by hand. The existing comment already warns that inserting a scene means adjusting the delay after it.

So I prefer a local lambda, `addScene`, that takes the start, the end, the caption and the function to play. It keeps the last start in `lastStart`, computes the delay from it, and computes the caption's seconds as end minus start. The call sites then read as absolute times, which is how the constants are defined. Scenes still have to be added in time order, and the comment says so.

The delays have to come out as they are now. For the world group the present code passes `WORLD_AT - POOLED_AT`, that is 1 - 0.25 = 0.75. With `addScene`, `lastStart` is 0.25 after the pooled group, so the delay is again 1 - 0.25 = 0.75, and the new part is a caption reading "World" for 1.75 - 1 = 0.75 s. For the explosion the delay stays 2.75 - 1.75 = 1, and its caption lasts 4.25 - 2.75 = 1.5 s, which matches the explosion's own duration of 1.5.

I keep one timeline entry per group and show the caption inside that entry. Separate caption entries would also work, but they would double the number of entries that `entriesLeft` and the timeline view report, for no benefit. Showing the caption from within the same function also guarantees that the name and the pictures start in the same frame.

The boss show is the exception, because no constant marks its end. `VFXBossDeath` offers `delay()`, documented as the time the show still runs when read right after play: 8 s with the light show and 5 s without. `playBossDeath` passes only the rectangle, so the light show keeps its default of true and the caption should get 8 s. Reading the value from the show is better than writing 8 here, because the caption then follows any later change to the show's phases. That is why this scene keeps a plain `addTimelineEntryFunction` call and puts up its own caption, with a comment explaining the difference.

The wrapper stores the scene's action as a `std::function<void()>` inside a lambda without parameters, the same shape as the lambdas handed to `addTimelineEntryFunction` today. It captures `lastStart` by reference only in `addScene`, which runs while the script is being written. The lambda that fires later owns its copies of the text pointer, the seconds and the action, so nothing refers to a local variable that has gone. The text pointers come from string literals and stay valid throughout.

Two points deserve a look on a running game. The caption sits at y = 10 in the middle of the screen, which should clear the top row of effects, but the font's real height still has to be checked against it. `VFXMessage` may also fade for a moment after its duration, in which case two captions would probably overlap briefly at a change of group. Neither affects the script's timing, and the captions do not touch the burst lock, so the end of the level still depends on `signalOnDie`.

A test should pin down that the five entries still fire at 0.25, 1, 1.75, 2.75 and 4.25 s, since the rewritten delays are the part most easily broken. It should also check that a message with the right text appears as each group starts, for example "Pooled" just after 0.25 s and "Boss death" just after 4.25 s. Finally, it should confirm that the burst is still locked during the boss show and unlocked once the show has signalled its end.

@@ -4,11 +4,15 @@
  * the scene that makes them: the trails and the thunder are ended by playSignsAndGlows, its own
  * signs and glows by endSignsAndGlows. The burst stays locked from the start, and only the death
  * signal of the closing boss show unlocks it.
+ *
+ * Each group plays under a caption that names it for as long as the group has the screen.
  */
 #include "game/levels/VfxCatalogue.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/framework/GameObject.hpp"
 #include "game/GameplayWorld.hpp"
@@ -51,11 +55,27 @@
     return object;
 }
 
+// Where the captions stand on the screen: in the middle, above the top row of effects.
+constexpr double CAPTION_X = 80;
+constexpr double CAPTION_Y = 10;
+constexpr std::uint32_t CAPTION_COLOR = 0xFFFFFF;
+
+// Names the scene that is starting, for the seconds it has the screen.
+void showCaption(const char* caption, double seconds) {
+    VFX::make<VFXMessage>(VFXMessage::Settings{.x = CAPTION_X,
+                                               .y = CAPTION_Y,
+                                               .message = caption,
+                                               .color = CAPTION_COLOR,
+                                               .duration = seconds,
+                                               .lockedInScreen = true});
+}
+
 }  // namespace
 
 void VfxCatalogue::initLevel() {
     Level::initLevel();
-    // The field stays clear for the pictures: no title, no fade from black, no HUD.
+    // The field stays clear for the pictures: no title, no fade from black, no HUD. The only text
+    // about the script is the caption of each scene, at the top of the screen.
     appearWithLevelTitle = false;
     startWithFade = false;
     appearWithHUD = false;
@@ -65,19 +85,33 @@
     Level::fillMinionTimeline();
     // Held until the boss-death show is over.
     lockBurstPass();
-    // The constants are times from the start, but each delay counts from the entry before it,
-    // hence the subtractions: 1 - 0.25 starts the second scene 0.75 s after the first. A new scene
-    // must be put in time order, and the delay after it adjusted.
-    addTimelineEntryFunction(POOLED_AT, [this] { playPooledEffects(); });
-    addTimelineEntryFunction(WORLD_AT - POOLED_AT, [this] { playWorldEffects(); });
-    addTimelineEntryFunction(SIGNS_AT - WORLD_AT, [this] { playSignsAndGlows(); });
-    addTimelineEntryFunction(EXPLOSION_AT - SIGNS_AT, [this] {
-        // Clears the previous scene first. The explosion then lasts 1.5 s, from 2.75 s to 4.25 s,
-        // which is just when the boss show begins.
+    // The constants are times from the start, but each delay counts from the entry before it, so
+    // the start of the last scene added is kept and subtracted: 1 - 0.25 starts the second scene
+    // 0.75 s after the first. Scenes must be added in time order.
+    double lastStart = 0;
+    // Adds a scene that has the screen until `end`, when the next one starts, and captions it for
+    // that time. The caption is part of the scene's own entry, so both start in the same frame.
+    const auto addScene = [this, &lastStart](double start, double end, const char* caption,
+                                             std::function<void()> play) {
+        addTimelineEntryFunction(start - lastStart,
+                                 [caption, seconds = end - start, play = std::move(play)] {
+                                     showCaption(caption, seconds);
+                                     play();
+                                 });
+        lastStart = start;
+    };
+    addScene(POOLED_AT, WORLD_AT, "Pooled", [this] { playPooledEffects(); });
+    addScene(WORLD_AT, SIGNS_AT, "World", [this] { playWorldEffects(); });
+    addScene(SIGNS_AT, EXPLOSION_AT, "Signs", [this] { playSignsAndGlows(); });
+    addScene(EXPLOSION_AT, BOSS_AT, "Explosion", [this] {
+        // Clears the previous scene before the explosion, which then lasts 1.5 s, from 2.75 s to
+        // 4.25 s, which is just when the boss show begins.
         endSignsAndGlows();
         VFXDramaticExplosion::make({.x = 20, .y = 180, .width = 120, .height = 30, .duration = 1.5});
     });
-    addTimelineEntryFunction(BOSS_AT - EXPLOSION_AT, [this] { playBossDeath(); });
+    // No constant says when the boss show ends; the show itself knows, so playBossDeath puts up
+    // the caption of this scene.
+    addTimelineEntryFunction(BOSS_AT - lastStart, [this] { playBossDeath(); });
 }
 
 void VfxCatalogue::playPooledEffects() {
@@ -188,6 +222,8 @@
     auto show = VFXBossDeath::make(
         eng::Ref<eng::GameObject>(boss),
         {.leftX = BOSS_LEFT, .topY = BOSS_TOP, .width = BOSS_WIDTH, .height = BOSS_HEIGHT});
+    // Read right after the start, delay() is the length of the whole show.
+    showCaption("Boss death", show->delay());
     show->signalOnDie.add(guard(), [this] {
         if (auto b = boss_.lock()) b->kill();
         unlockBurstPass();
